The picture tests do not show that painting changes only the pixels it should. The strict check covers a single segment on QZ3T and compares only how many pixels changed, so a missed pixel and a stray one cancel out. The dark state is always painted on a freshly loaded picture, so nothing there proves that a lit segment or lamp goes out again. On every face, we want whole pictures compared while displays are lit and darkened in turn, and while single digits, sub-display bits and lamps are lit alone.

The strictest picture check here is CodesPaintOnlyTheirOwnBitsAndKeepTheRest. It loads QZ3T, paints a sub-display code, and counts the pixels that differ from a copy of the artwork. That count is then compared with the size of the area around seed 0. The idea is right, because it looks at the whole picture, but it covers one segment of one face, and it compares two numbers where it should compare two sets of positions.

The count has a concrete hole. Suppose the area around seed 0 holds N pixels, and a painting bug leaves one of them dark while it stains one pixel elsewhere. The present check sees N changed pixels and N expected pixels, and it passes. With the positions collected into sets, one set holds the stray position and the other holds the missed one, so the comparison fails and the failure message can show the positions.

The second weakness is in the test that runs each face lit and then dark. Its comment says that each state starts from a freshly loaded picture so that the dark pass cannot inherit lit pixels. That isolates the two states, but in the dark pass a zero code is painted over areas that are already unlit. If painting a zero code did nothing at all, that pass would look the same. CFacePicture keeps whatever is painted into it, so in real use a segment goes dark over lit pixels, and that transition needs its own case.

The common need is a helper that knows which pixels may change. I add PaintedFace, which loads one face, keeps a copy of the picture as it is right after loading, and walks the area of every seed on that copy. The areas are therefore known before any painting happens, and an expected picture is built from them without relying on the paint calls under test. CFloodFill::Region still supplies the areas, and the present count check already trusts it for the same purpose.

ExpectOnlyLit takes a predicate over seeds. It starts from the loaded copy, gives the on colour to the areas of the seeds that the predicate accepts, and compares the result with the shown picture pixel by pixel. It drops the alpha byte, because only the visible colour matters. It reports how many pixels are wrong and where the first one lies, since one message per pixel would bury the cause when a fill runs into the housing.

For a predicate to pick seeds, a seed has to say what it belongs to. Today it carries a group text such as "digit 0/3", and parsing that text in each test would be fragile. So Seed gets the part it belongs to, its cell and its bit as plain fields, and seedsOf fills them in. The group text keeps its exact wording, because it decides which seeds may share an area and it names the seed in messages.

The bit needs care for digits. The seed table of a digit is described as segments a to g and then the point, but nothing in these tests states which bit of the 16-bit code drives which entry. I therefore light a digit as a whole with 0xFFFF, give every other cell 0, and expect exactly the areas of that cell. This proves that digits do not affect each other without asserting a bit order that I would only be assuming.

The sub-display is better documented. The QZ3T test paints 0xFFFE0001, expects seed 0 lit, and expects the point dark, with the remark that bits above the point are ignored. Bits 17 to 31 are set in that value and bit 16 is clear, so bit 16 is the point and I name it kPointBit. Each of the sixteen segments can then be lit alone in each cell, and the point as well where the layout has one.

As an example, take the point of cell 1 on a layout that has one. The code for that cell is 1u << 16, which is 0x10000, and all other cells get 0. The present strict test never sets that bit. The new case expects the area of the point seed of cell 1 in the on colour and every other pixel as loaded, so a point that also lit a neighbouring segment or the point of another cell would fail.

Lamps have one trap. The areas of one label light together and may share an area, so setting only one of a label's bits could light the shared area for one bit and darken it for the next. The mask for a lamp therefore collects every bit that lampOf maps to that lamp. The seeds of the extra lettering areas carry the same lamp number, so they are expected to light with it.

The transition case lights everything and then darkens the digits, the sub-display and the lamps in that order, comparing the whole picture after each call. At the second step the digits must be dark while the other two parts are still fully lit. This catches a zero code that darkens nothing and also a call that disturbs another display. After the last call the picture has to equal the loaded one again.

The cases that step through digits, bits and lamps keep one picture for the whole face and do not reload it between steps. Each step must therefore put out what the previous step lit, which exercises the same transition many more times. On a face without a sub-display, PaintSub does nothing, and the case for sub-display bits skips that face.

I considered widening the QZ3T test in place, but its fixed codes and its vector of four cells belong to that layout, and it also checks the loaded picture against the artwork converted to RGB32. That is worth keeping separately, since PaintedFace takes its reference from the loaded picture and would not notice a picture that was loaded wrongly. So I only make its final comparison exact and leave the rest of the test alone.

What these cases pin down is that a fill stays inside the area of its seed, that the codes of one cell do not reach another, and that lighting can be undone. They depend on the on colour of a display differing from its border colour, because a lit area could not be filled again otherwise. The design of the fills probably guarantees that already, and if it ever stopped being true, the transition case is the one that should fail.

@@ -4,7 +4,8 @@
  * closed areas exactly where the geometry puts the seeds. seedsOf gathers the seeds of a face in
  * picture coordinates, each with the group it lights with and its colours. The artwork tests walk
  * the areas around those seeds, and the picture tests then paint codes and look at the resulting
- * pixels. A change to a picture or a seed table has to keep both sides in step.
+ * pixels. PaintedFace compares whole pictures, so that paint outside the expected areas is found
+ * too. A change to a picture or a seed table has to keep both sides in step.
  */
 #include "controls/frontpanel/CFaceArtwork.h"
 #include "controls/frontpanel/CFaceGeometry.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -27,11 +29,21 @@
 {
     // Position in the picture of the whole face, with the origin of the cell already added.
     QPoint point;
+    // What the seed belongs to, for tests that expect just some of the seeds to be lit. The cell
+    // is 0 for lamps. The bit of a digit seed is its place in the seed table, and that of a lamp
+    // seed is the first bit of its lamp.
+    enum class Part { Digits, Sub, Lamps };
+    Part part;
+    int cell;
+    int bit;
     // Seeds with equal group text may share an area; a shared area between different texts is an
     // error.
     std::string group;
     DisplayColours colours;
 };
+
+// The bit of a sub-display code that lights the point. The sixteen segments have the bits below.
+constexpr int kPointBit = 16;
 
 // The lamp an area belongs to, named by its first bit: the areas of one
 // label light together.
@@ -68,8 +80,8 @@
         for (int bit = 0; bit < 8; ++bit) {
             const PixelPoint o = main.origins[size_t(cell)];
             const PixelPoint s = main.seeds[size_t(bit)];
-            seeds.push_back({{o.x + s.x, o.y + s.y}, "digit " + std::to_string(cell) + "/" + std::to_string(bit),
-                             main.colours});
+            seeds.push_back({{o.x + s.x, o.y + s.y}, Seed::Part::Digits, cell, bit,
+                             "digit " + std::to_string(cell) + "/" + std::to_string(bit), main.colours});
         }
     }
     // A null pointer means that the face has no sub-display.
@@ -79,21 +91,28 @@
             const PixelPoint o = sub->origins[size_t(cell)];
             for (int bit = 0; bit < 16; ++bit)
                 seeds.push_back({{o.x + offsets[size_t(bit)].x, o.y + offsets[size_t(bit)].y},
+                                 Seed::Part::Sub, cell, bit,
                                  "sub " + std::to_string(cell) + "/" + std::to_string(bit), sub->colours});
             // The point is not among the sixteen segment offsets; it has a seed of its own and
             // exists just on some layouts.
             if (sub->hasPoint)
                 seeds.push_back({{o.x + sub->pointSeed.x, o.y + sub->pointSeed.y},
+                                 Seed::Part::Sub, cell, kPointBit,
                                  "sub " + std::to_string(cell) + "/point", sub->colours});
         }
     }
     const DisplayColours& lamps = CFaceGeometry::LampColours(face);
+    const auto addLamp = [&](const LampArea& area) {
+        const int lamp = lampOf(face, area.bit);
+        seeds.push_back({{area.seed.x, area.seed.y}, Seed::Part::Lamps, 0, lamp,
+                         "lamp " + std::to_string(lamp), lamps});
+    };
     for (const LampArea& area : CFaceGeometry::Lamps(face))
-        seeds.push_back({{area.seed.x, area.seed.y}, "lamp " + std::to_string(lampOf(face, area.bit)), lamps});
+        addLamp(area);
     // The extra areas carry lamp bits as well. Using the same group text lets them light, and
     // share an area, with the lamp they belong to.
     for (const LampArea& area : art.extraLampAreas)
-        seeds.push_back({{area.seed.x, area.seed.y}, "lamp " + std::to_string(lampOf(face, area.bit)), lamps});
+        addLamp(area);
     return seeds;
 }
 
@@ -104,6 +123,79 @@
     return "face " + std::to_string(face) + " " + seed.group + " at (" + std::to_string(seed.point.x()) + ", " +
            std::to_string(seed.point.y()) + ")";
 }
+
+// A picture of one face to paint into, together with the area of each seed. The areas are walked
+// before anything is painted, so the expected pictures do not depend on the painting under test.
+class PaintedFace
+{
+public:
+    explicit PaintedFace(int face) : m_face(face), m_seeds(seedsOf(face, CFaceArtwork::Face(face)))
+    {
+        const FaceArtwork& art = CFaceArtwork::Face(face);
+        m_picture.Load(art.picture, art.extraLampAreas);
+        m_loaded = m_picture.Image();
+        CFloodFill walker;
+        for (const Seed& seed : m_seeds)
+            m_areas.push_back(walker.Region(m_loaded, seed.point, seed.colours.border));
+    }
+
+    const std::vector<Seed>& Seeds() const { return m_seeds; }
+
+    // Paints the code into the given cell and 0 into the others, or the code into every cell if
+    // none is given.
+    void PaintDigits(uint16_t code, int only = -1)
+    {
+        const SevenSegmentLayout& layout = CFaceGeometry::MainDisplay(m_face);
+        std::vector<uint16_t> codes(size_t(layout.cells), only < 0 ? code : uint16_t(0));
+        if (only >= 0)
+            codes[size_t(only)] = code;
+        m_picture.PaintDigits(layout, codes);
+    }
+
+    // The same for the sub-display; does nothing on a face without one.
+    void PaintSub(uint32_t code, int only = -1)
+    {
+        const SixteenSegmentLayout* layout = CFaceGeometry::SubDisplay(m_face);
+        if (!layout)
+            return;
+        std::vector<uint32_t> codes(size_t(layout->cells), only < 0 ? code : 0u);
+        if (only >= 0)
+            codes[size_t(only)] = code;
+        m_picture.PaintSubCells(*layout, codes);
+    }
+
+    void PaintLamps(uint64_t mask)
+    {
+        m_picture.PaintLamps(CFaceGeometry::Lamps(m_face), CFaceGeometry::LampColours(m_face), mask);
+    }
+
+    // Expects the areas of the seeds that lit accepts in their on colour, and every other pixel as
+    // it was loaded. One message gives the number of wrong pixels and the first of them.
+    template <typename Lit>
+    void ExpectOnlyLit(Lit lit, const std::string& state) const
+    {
+        QImage expected = m_loaded;
+        for (size_t i = 0; i < m_seeds.size(); ++i)
+            if (lit(m_seeds[i]))
+                for (const QPoint& p : m_areas[i])
+                    expected.setPixel(p, m_seeds[i].colours.on);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (((m_picture.Image().pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) && wrong++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "face " << m_face << ", " << state << ": first wrong pixel at (" << first.x() << ", "
+                            << first.y() << ")";
+    }
+
+private:
+    int m_face;
+    std::vector<Seed> m_seeds;
+    std::vector<std::vector<QPoint>> m_areas; // in the order of m_seeds
+    CFacePicture m_picture;
+    QImage m_loaded;
+};
 
 } // namespace
 
@@ -210,7 +302,7 @@
         const FaceArtwork& art = CFaceArtwork::Face(face);
         const std::vector<Seed> seeds = seedsOf(face, art);
         // Each state starts from a freshly loaded picture, so the dark pass cannot inherit lit
-        // pixels.
+        // pixels. LitAreasGoDarkAgainOneDisplayAtATime darkens areas that were lit.
         for (const bool lit : {true, false}) {
             CFacePicture picture;
             // The extra areas are handed over at loading. PaintLamps gets just the lamps of the
@@ -234,6 +326,78 @@
     }
 }
 
+// Zero codes put out what was lit, and each call leaves the other displays as they are.
+TEST(FacePicture, LitAreasGoDarkAgainOneDisplayAtATime)
+{
+    for (int face = 0; face < kFaceCount; ++face) {
+        PaintedFace painted(face);
+        painted.PaintDigits(0xFFFF);
+        painted.PaintSub(0xFFFFFFFFu);
+        painted.PaintLamps(~0ull);
+        painted.ExpectOnlyLit([](const Seed&) { return true; }, "all lit");
+        painted.PaintDigits(0);
+        painted.ExpectOnlyLit([](const Seed& s) { return s.part != Seed::Part::Digits; }, "digits dark");
+        painted.PaintSub(0);
+        painted.ExpectOnlyLit([](const Seed& s) { return s.part == Seed::Part::Lamps; }, "only lamps lit");
+        painted.PaintLamps(0);
+        painted.ExpectOnlyLit([](const Seed&) { return false; }, "all dark again");
+    }
+}
+
+// The picture is not loaded anew between the steps of the next three tests, so each step also has
+// to darken what the step before it lit.
+TEST(FacePicture, EachDigitLightsAlone)
+{
+    for (int face = 0; face < kFaceCount; ++face) {
+        PaintedFace painted(face);
+        for (int cell = 0; cell < CFaceGeometry::MainDisplay(face).cells; ++cell) {
+            painted.PaintDigits(0xFFFF, cell);
+            painted.ExpectOnlyLit([&](const Seed& s) { return s.part == Seed::Part::Digits && s.cell == cell; },
+                                  "digit " + std::to_string(cell));
+        }
+    }
+}
+
+TEST(FacePicture, EachSubDisplayBitLightsItsOwnArea)
+{
+    for (int face = 0; face < kFaceCount; ++face) {
+        const SixteenSegmentLayout* sub = CFaceGeometry::SubDisplay(face);
+        if (!sub)
+            continue;
+        PaintedFace painted(face);
+        const int bits = sub->hasPoint ? kPointBit + 1 : kPointBit;
+        for (int cell = 0; cell < sub->cells; ++cell) {
+            for (int bit = 0; bit < bits; ++bit) {
+                painted.PaintSub(1u << bit, cell);
+                painted.ExpectOnlyLit(
+                    [&](const Seed& s) { return s.part == Seed::Part::Sub && s.cell == cell && s.bit == bit; },
+                    "sub " + std::to_string(cell) + "/" + std::to_string(bit));
+            }
+        }
+    }
+}
+
+TEST(FacePicture, EachLampLightsAlone)
+{
+    for (int face = 0; face < kFaceCount; ++face) {
+        PaintedFace painted(face);
+        std::set<int> lamps;
+        for (const Seed& seed : painted.Seeds())
+            if (seed.part == Seed::Part::Lamps)
+                lamps.insert(seed.bit);
+        for (const int lamp : lamps) {
+            // The bits of one lamp may share an area, so all of them are set together.
+            uint64_t mask = 0;
+            for (int bit = 0; bit < 64; ++bit)
+                if (lampOf(face, bit) == lamp)
+                    mask |= uint64_t(1) << bit;
+            painted.PaintLamps(mask);
+            painted.ExpectOnlyLit([&](const Seed& s) { return s.part == Seed::Part::Lamps && s.bit == lamp; },
+                                  "lamp " + std::to_string(lamp));
+        }
+    }
+}
+
 TEST(FacePicture, CodesPaintOnlyTheirOwnBitsAndKeepTheRest)
 {
     const FaceArtwork& art = CFaceArtwork::Face(QZ3T);
@@ -252,13 +416,18 @@
     const QImage before = art.picture.convertToFormat(QImage::Format_RGB32);
     // Whole pixels are compared here without masking alpha, which is why the reference copy was
     // converted to RGB32 first.
-    int changed = 0;
+    std::set<std::pair<int, int>> changed;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            changed += before.pixel(x, y) != picture.Image().pixel(x, y);
-    // The count must equal the area around seed 0: each of its pixels turned from off to on, and
-    // no other pixel differs.
-    EXPECT_EQ(changed, int(CFloodFill().Region(before, QPoint(o.x + seeds[0].x, o.y + seeds[0].y), sub.colours.border).size()));
+            if (before.pixel(x, y) != picture.Image().pixel(x, y))
+                changed.insert({x, y});
+    // The changed pixels must be those of the area around seed 0: each of them turned from off to
+    // on, and no other pixel differs. Positions are compared, because a missed pixel and a stray
+    // one would cancel out in a count.
+    std::set<std::pair<int, int>> area;
+    for (const QPoint& p : CFloodFill().Region(before, QPoint(o.x + seeds[0].x, o.y + seeds[0].y), sub.colours.border))
+        area.insert({p.x(), p.y()});
+    EXPECT_EQ(changed, area);
 }
 
 TEST(FacePicture, CornersTakeTheButtonFaceColour)
